Blits from the left-right mirror image are checked much less closely than plain ones. The wide keyed comparison and the checks on clipped start columns run only `Blit`. A `BlitMirrored` that picked wrong columns for part of a picture could therefore pass them. Please have the tests compare colours for mirrored copies too: partial and clipped rectangles, wide keyed pictures with both owned and borrowed pixels, and source pixels changed between two blits. Also check the far end of mirrored pixel addressing. All existing checks must stay, and the program itself must not change.

The header states the contract for mirrored copies in one sentence: destination column dx + i gets source column width - 1 - sx - i. The offset sx is therefore counted from the right edge of the picture, not from the left edge of the requested rectangle. That is the part of `BlitMirrored` most easily got wrong, so it is what I want the tests to pin down.

The wide keyed test is the clearest gap. Its loop runs over the offsets 0, 1, 5, 17 and 100, alternates between owned and borrowed pixels, and compares every destination pixel, but the only call it makes is `from.Blit`. The clipping check just before the overflow cases is similar: it drops column -1 on both sides with `Blit` and then reads pixel (0, 0).

This matters because two different definitions of mirroring agree when the whole picture is copied. One counts from the picture's right edge, as the header says. The other flips whatever rectangle was requested. With width 3, sx 0 and three columns, both give source columns 2, 1, 0. They separate only when the rectangle is a part of the picture or is clipped.

A small example shows the difference. For a picture three wide, a request for two columns with sx 1 must show source column 1 and then column 0. Flipping the requested rectangle would show column 2 and then column 1 instead. The new lines ask for exactly this copy and expect the magenta pixel of column 1 at destination column 0, `Pattern(0, 0)` at column 1, and the old fill at column 2.

I want the column rule written once, so a small helper, `SourceColumn`, goes next to `Pattern`. It takes the mirrored flag, the picture width, sx and the column within the copy. For the plain case it returns sx + i, and for the mirrored case it returns width - 1 - (sx + i). The wide comparison and the new test of partial rectangles both use it, which keeps their expectations in step with the header's sentence.

A shared helper has one danger: if it were wrong, every expectation built on it would be wrong in the same way. For that reason the clipping checks in the small picture do not use it. They name the expected colours directly, so the rule is also held down by values worked out by hand.

Those direct checks start with a request of 100 x 100 placed at (1, 1). With the mirror image, destination (1, 1) must get source column 2, which is `Pattern(2, 0)`, and destination (2, 1) must get the magenta of column 1, because no key is in use. Pixel (0, 0) must keep the fill. The following copy starts at -1 on both sides, and dropping that column pairs destination 0 with source column 2, where the plain copy pairs it with source column 0.

For rectangles in general I prefer a separate test with a table of cases. It takes a 7 x 4 picture into a 9 x 5 destination and covers parts inside the picture, rectangles that start before either picture, rectangles that run past either one, and one wholly outside the source. Each case runs plain and mirrored, and with and without a key. Running the plain copy through the same table costs little and shows that the expectation itself is sound.

The expected colour in that test comes from a direct reading of clipping. A destination pixel is written only if it lies within the requested rectangle and the source pixel it maps to exists; otherwise it keeps the 0x55 fill. The key is `Pattern(3, 1)`, a pixel of the middle column. Column 3 of a picture seven wide maps to itself under mirroring, so the key pixel sits at the same offset in both directions.

In the wide test I add an outer loop over the two directions and leave the offsets alone. Take sx 5 and destination column 10, with the copy placed at column 3. Today the expectation is source column 12, from 10 - 3 + 5. That stays the plain answer, and the mirrored answer is 53 - 1 - 12, which is column 40.

The condition guarding the expected colour also needs a lower bound. In the plain direction a column past the request shows up as a source column of 53 or more, so `at < w` is enough. In the mirrored direction the same position gives a negative column, so `at >= 0` has to be tested before `colour` is consulted. For offset 100 the requested width is -47 and the existing `sx < w` test still means that the fill must survive everywhere.

The test about pixels changed between blits deserves a mirrored part as well. `CDIB` keeps the runs of pixels that are not the key, and they have to be forgotten when pixels are written through an address. The new lines copy the mirror image once and find source column 2 skipped as key at destination column 17. They then write 0x22 into that pixel through `GetPixelAddress`, copy again and expect 0x222222. The first copy also checks that column 0 lands in column 19, so the direction is tested along with the freshness.

Pixel addressing gets two short additions. In the stride loop, mirrored column w - 1 must be the same address as plain column 0, which complements the present check of mirrored column 0. In the out-of-range part, only mirrored column -1 is refused today. For width 5, mirrored column 5 would mean source column -1, so I expect false there too, and likewise for row 4 of a picture four high.

I considered checking more, such as a null destination for the mirrored call or the colour left behind by a failed mirrored read. The header promises nothing specific about either, so I leave them out and expect only what its comments and the neighbouring checks support. No product code is involved, and if one of these cases did fail, it would point at a departure from the documented column rule.

@@ -10,6 +10,12 @@
 
 // Pixel (x, y) of a test picture: distinct, never magenta.
 uint32_t Pattern(int x, int y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x20; }
+
+// The source column that column i of a blit starting at sx shows. A mirrored blit counts sx and i
+// from the right edge of the picture, not of the requested rectangle.
+int SourceColumn(bool mirrored, int width, int sx, int i) {
+  return mirrored ? width - 1 - (sx + i) : sx + i;
+}
 
 class DIBTest : public GraphicsTest {};
 
@@ -25,6 +31,8 @@
     // Mirrored columns count from the right edge, so column 0 is the last pixel of the same row:
     // 12 bytes in for width 5.
     EXPECT_EQ(dib.GetPixelAddressMirrored(0, 0), dib.GetBits() + 2 * stride + (w - 1) * 3);
+    // The last mirrored column is the left edge.
+    EXPECT_EQ(dib.GetPixelAddressMirrored(w - 1, 0), dib.GetPixelAddress(0, 0));
   }
   CDIB dib(5, 4);
   // Starts non-zero, so the check below proves that a failed GetPixel sets the colour to 0 and
@@ -34,6 +42,9 @@
   EXPECT_EQ(c, 0u);
   EXPECT_FALSE(dib.GetPixel(0, 4, c));
   EXPECT_FALSE(dib.GetPixelMirrored(-1, 0, c));
+  // Mirrored column 5 would be column -1, just outside the left edge.
+  EXPECT_FALSE(dib.GetPixelMirrored(5, 0, c));
+  EXPECT_FALSE(dib.GetPixelMirrored(0, 4, c));
   EXPECT_EQ(dib.GetPixelAddress(-1, 0), nullptr);
   EXPECT_TRUE(Logged("Out of range pixel coords"));
 }
@@ -194,6 +205,30 @@
   src.Blit(dst.get(), -1, 0, 3, 1, -1, 0, COLOUR_KEY_NONE);  // source column -1 does not exist
   dst->GetPixel(0, 0, c);
   EXPECT_EQ(c, Pattern(0, 0));
+  // The mirror image is clipped the same way, but its first column is source column 2, followed by
+  // the magenta pixel of column 1.
+  dst = fresh();
+  src.BlitMirrored(dst.get(), 1, 1, 100, 100, 0, 0, COLOUR_KEY_NONE);
+  dst->GetPixel(1, 1, c);
+  EXPECT_EQ(c, Pattern(2, 0));
+  dst->GetPixel(2, 1, c);
+  EXPECT_EQ(c, kMagenta);
+  dst->GetPixel(0, 0, c);
+  EXPECT_EQ(c, kOld);
+  // Dropping mirrored column -1 on both sides pairs destination 0 with source 2.
+  src.BlitMirrored(dst.get(), -1, 0, 3, 1, -1, 0, COLOUR_KEY_NONE);
+  dst->GetPixel(0, 0, c);
+  EXPECT_EQ(c, Pattern(2, 0));
+  // Two columns from offset 1 are source columns 1 and 0. Flipping just the requested rectangle
+  // would give 2 and 1 instead.
+  dst = fresh();
+  src.BlitMirrored(dst.get(), 0, 0, 2, 1, 1, 0, COLOUR_KEY_NONE);
+  dst->GetPixel(0, 0, c);
+  EXPECT_EQ(c, kMagenta);
+  dst->GetPixel(1, 0, c);
+  EXPECT_EQ(c, Pattern(0, 0));
+  dst->GetPixel(2, 0, c);
+  EXPECT_EQ(c, kOld);
   // Sums such as INT32_MAX + INT32_MAX overflow an int, negative sizes hold no pixels, and source
   // (2, 1) has a single pixel left. No colours are compared; the calls only have to return without
   // a crash or a sanitizer report.
@@ -206,6 +241,52 @@
   }
   // A null destination must be tolerated.
   src.Blit(nullptr, 0, 0, 3, 2, 0, 0, kMagenta);
+}
+
+TEST_F(DIBTest, PartialBlitsShowTheRightColumnsInBothDirections) {
+  const int w = 7, h = 4;
+  WritePicture("\\data005\\part.dat", w, h, Pattern);
+  CDIB src(1, 1);
+  ASSERT_TRUE(src.Load("\\data005\\part.dat"));
+  // The key is one pixel of the middle column, which mirroring leaves in place.
+  const COLORREF kOld = 0x555555, kKey = Pattern(3, 1);
+  struct Case {
+    const char* what;
+    int dx, dy, w, h, sx, sy;
+  } cases[] = {
+      {"first columns", 0, 0, 3, 4, 0, 0},
+      {"middle part", 2, 1, 3, 2, 2, 1},
+      {"last column alone", 4, 0, 1, 4, 6, 0},
+      {"starts left of the destination", -2, 0, 5, 4, 1, 0},
+      {"starts above the destination", 0, -1, 4, 3, 1, 0},
+      {"starts before the source", 1, 1, 5, 3, -2, -1},
+      {"runs past the source", 0, 0, 7, 4, 4, 2},
+      {"runs past the destination", 6, 3, 7, 4, 1, 0},
+      {"wholly outside the source", 0, 0, 3, 4, 7, 0},
+  };
+  for (const Case& k : cases)
+    for (bool mirrored : {false, true})
+      for (COLORREF key : {COLOUR_KEY_NONE, kKey}) {
+        SCOPED_TRACE(k.what);
+        CDIB dst(9, 5);
+        std::memset(dst.GetBits(), 0x55, dst.GetImageSize());
+        if (mirrored)
+          src.BlitMirrored(&dst, k.dx, k.dy, k.w, k.h, k.sx, k.sy, key);
+        else
+          src.Blit(&dst, k.dx, k.dy, k.w, k.h, k.sx, k.sy, key);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 9; ++x) {
+            // Written only where the pixel is in the rectangle and its source pixel exists.
+            int i = x - k.dx, j = y - k.dy;
+            int column = SourceColumn(mirrored, w, k.sx, i), row = k.sy + j;
+            bool asked = i >= 0 && i < k.w && j >= 0 && j < k.h;
+            bool exists = column >= 0 && column < w && row >= 0 && row < h;
+            COLORREF got, want = asked && exists ? Pattern(column, row) : kOld;
+            if (want == key) want = kOld;
+            ASSERT_TRUE(dst.GetPixel(x, y, got));
+            ASSERT_EQ(got, want) << (mirrored ? "mirrored " : "") << x << "," << y;
+          }
+      }
 }
 
 TEST_F(DIBTest, WideKeyedBlitMatchesPixelByPixel) {
@@ -228,24 +309,30 @@
   ASSERT_TRUE(borrowed.Attach(src.GetInfo(), src.GetBits()));
   // Odd offsets blit from the borrowed pixels and even ones from the picture's own. Offset 100
   // lies past the width of 53 and makes the requested width -47, so nothing may be copied.
-  for (int sx : {0, 1, 5, 17, 100}) {
-    const CDIB& from = sx % 2 ? borrowed : src;
-    // Four columns wider than the source: with the copy placed at column 3, three columns on the
-    // left and at least one on the right must keep the fill.
-    CDIB dst(w + 4, h);
-    std::memset(dst.GetBits(), 0x33, dst.GetImageSize());
-    from.Blit(&dst, 3, 0, w - sx, h, sx, 0, 0x00FF00FF);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w + 4; ++x) {
-        COLORREF got, want = 0x333333;
-        // The source column shown at destination column x: with sx 5, column 10 shows source
-        // column 12.
-        int at = x - 3 + sx;
-        if (x >= 3 && sx < w && at < w && colour(at, y) != 0x00FF00FFu) want = colour(at, y);
-        dst.GetPixel(x, y, got);
-        ASSERT_EQ(got, want) << sx << ": " << x << "," << y;
-      }
-  }
+  for (bool mirrored : {false, true})
+    for (int sx : {0, 1, 5, 17, 100}) {
+      const CDIB& from = sx % 2 ? borrowed : src;
+      // Four columns wider than the source: with the copy placed at column 3, three columns on the
+      // left and at least one on the right must keep the fill.
+      CDIB dst(w + 4, h);
+      std::memset(dst.GetBits(), 0x33, dst.GetImageSize());
+      if (mirrored)
+        from.BlitMirrored(&dst, 3, 0, w - sx, h, sx, 0, 0x00FF00FF);
+      else
+        from.Blit(&dst, 3, 0, w - sx, h, sx, 0, 0x00FF00FF);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w + 4; ++x) {
+          COLORREF got, want = 0x333333;
+          // The source column shown at destination column x: with sx 5, column 10 shows source
+          // column 12, or column 40 when mirrored. Past the copy it leaves the picture, on the
+          // right for a plain blit and on the left for a mirrored one.
+          int at = SourceColumn(mirrored, w, sx, x - 3);
+          if (x >= 3 && sx < w && at >= 0 && at < w && colour(at, y) != 0x00FF00FFu)
+            want = colour(at, y);
+          dst.GetPixel(x, y, got);
+          ASSERT_EQ(got, want) << (mirrored ? "mirrored " : "") << sx << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DIBTest, KeyedBlitSeesPixelsChangedSinceTheLastBlit) {
@@ -270,6 +357,18 @@
   EXPECT_EQ(c, 0u);
   dst.GetPixel(2, 0, c);
   EXPECT_EQ(c, 0x00FF00FFu);
+  // The mirror image has to notice changes as well. Source column 0 lands in column 19, and the
+  // magenta pixel of column 2 is skipped at column 17 until it gets another colour.
+  std::memset(dst.GetBits(), 0, dst.GetImageSize());
+  src.BlitMirrored(&dst, 0, 0, 20, 2, 0, 0, 0x00FF00FF);
+  dst.GetPixel(19, 0, c);
+  EXPECT_EQ(c, 0x111111u);
+  dst.GetPixel(17, 0, c);
+  EXPECT_EQ(c, 0u);
+  std::memset(src.GetPixelAddress(2, 0), 0x22, 3);
+  src.BlitMirrored(&dst, 0, 0, 20, 2, 0, 0, 0x00FF00FF);
+  dst.GetPixel(17, 0, c);
+  EXPECT_EQ(c, 0x222222u);
 }
 
 TEST_F(DIBTest, AttachBorrowsPixels) {
